`dwtool bench sim` measures one ride on one number of threads. To see how the game tick gains from more threads, one has to run it once per count, work out the speed-ups by hand and compare the state digests by eye, although the digest is meant to be the same whatever the thread count.

Add a `--scaling` option that rides the same ride on 1 thread up to the `--threads` count and shows each ride's tick time, speed-up and parts, or the usual CSV line per ride with `--csv`. A digest that differs from the one-thread ride must fail the command. Without the option, output stays as it is.

The comment at the top of the file says that the same ride gives the same digest, whatever the thread count. `run_sim` takes one thread count, either `o.threads` or `workers_cores()`, starts the pool, rides, and prints one set of figures. Nothing in it can compare two counts, so the comment's promise is only tested when somebody runs the command several times and reads the digests side by side.

The speed-up has the same problem. The report gives the mean tick and each part's microseconds for the count it ran on, but a part that does not profit from more threads only shows up against a ride on one thread. That comparison is the reason to have a `--threads` option in a benchmark at all, so the benchmark should be able to make it itself.

What stands in the way is the shape of `run_sim`. It measures and prints in one function: `mean`, `step`, `ratio`, `part` and the digest are locals that go straight into `printf`. To ride more than once and relate the rides, I need the figures as a value. I therefore split it into `measure_ride`, which fills a `sim_result`, and `print_ride`, which prints one. `run_sim` becomes a short function that calls the two in turn.

I considered a shell loop around the existing CSV output instead. It would need no restructuring, but it leaves the digest check to whoever writes the loop, and the point is that a mismatch should fail by itself. I also considered letting `--threads` accept a list. That changes what an existing option means and how it is parsed, while a separate `--scaling` flag lets `--threads N` keep its meaning and simply become the upper end of the range.

`run_scaling` goes through every count from 1 to the upper end. The pool has at most `workers_most` threads, which is 8, so a full sweep is at most eight rides, and stepping by powers of two would save little while hiding a count such as 6. The ride on one thread always comes first, because every later row is measured against it.

Riding several times in one process raises a question that a single ride does not: whether something left over from one ride can alter the next. The visible case is `g_settings.erosion`, which is set after `ride_begin` and then stays set. The first ride would load its track under the setting that was there before, and the second under `o.erosion`. I do not know that the track load reads it, but saving the value before `ride_begin` and putting it back after `ride_end` makes the question moot.

The rest of the carry-over rests on code outside this function. `ride_begin` is documented to seed the race's random numbers with 0 and start at tick 0, and `ride_end` to unload the track and destroy the world, so a repeated ride should start from the same state. That still has to be checked by an actual sweep. If the digests differ even between two rides on one thread, the fault lies in the reset and not in the threading.

Two figures do depend on the order of rides. `ru_maxrss` is the peak of the whole process, so from the second ride on it includes the earlier ones; I say so next to the field. The allocation counts are taken as differences over one ride, but buffers that outlive a ride would probably make later rides allocate less. Neither is part of the scaling table, and neither is compared.

For the text output I print one row per ride: threads, mean, 99th percentile, speed-up, speed-up per thread, and the seven parts in the order of the `tick_part_*` enum. Suppose the mean tick is 1000 us on one thread and 400 us on four. Today that takes two separate runs, which print those means and nothing that relates them. With the new lines the row for four threads shows a speed-up of 2.50 and 62.5% per thread, and the part columns show where the rest went.

With `--csv` each ride gives the usual line through `print_ride`, with the same columns in the same order, so anything that reads these lines today can read a sweep. The column names must appear once, so `run_scaling` works on a copy of the options and clears `csv_header` in it after the first line. `--csv-header --scaling --threads 4` therefore gives one header and four lines, whose threads column runs from 1 to 4. The speed-up gets no column of its own, because it follows from the means.

When a digest differs, the message on standard error names the thread count and both digests, and the exit code becomes 1, which this tool uses for a failure of the work itself. The sweep goes on after a mismatch: whether only one count disagrees or all counts above one do is useful to know. If a ride cannot be set up or stops being finite, the sweep ends at once with code 1, since the later rides would most likely fail in the same way.

`workers_start` returns false when a thread cannot be started, and the pool then runs with fewer. `run_sim` ignores that result, and I leave it so because its behaviour should not change. In a sweep it would give a row labelled with a count that did not run, so there it is an error. With `--threads 1` the sweep is a single row with a speed-up of 1.00 and a digest compared with itself, which is harmless.

For a plain run the printed texts and formats stay as they are; only the source of the values moves from locals to the `sim_result`. The share of the world step is now stored once as a fraction and multiplied by 100 for the text report, which gives the same figure to the one decimal printed. On the command line, `--scaling` today ends in `dwtool_usage("bench")` like any unknown option. The usage text itself lives in the command table, so it probably needs the new option added separately.

A test should run a short sweep, say two riders and 64 ticks on up to two threads, and expect exit code 0. With `--csv-header` it should find one header and two lines that agree in the digest column, with 1 and 2 in the threads column. Running the sweep with `--erode` above 0 is worth a case of its own, because that is where a setting carried from one ride to the next would show. A plain run should give the same digest as the sweep's lines.

@@ -1,5 +1,6 @@
 // dwtool bench sim [--track T] [--riders N] [--ticks K] [--bike B] [--erode X]
-// [--threads N] [--csv] [--csv-header]: the cost of the simulation core.
+// [--threads N] [--scaling] [--csv] [--csv-header]: the cost of the
+// simulation core.
 //
 // N bikes (default 40) start on the track's starting-gate spots and in rows
 // 8 ft behind them, and ride K ticks (default 2000) headless through the real
@@ -23,6 +24,13 @@
 // results shows there. With --csv
 // one line of the same figures (--csv-header prints the column names above
 // it).
+//
+// With --scaling the same ride is ridden once on each number of threads from
+// 1 up to --threads, and a table shows each ride's tick, its speed-up over
+// the ride on one thread, that speed-up per thread, and each part's
+// microseconds per tick (with --csv the usual line for each ride instead).
+// A ride that ends in another digest than the one on one thread is reported
+// on standard error, and the exit code is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,6 +77,7 @@
     int ticks = default_ticks;
     double erosion = 0;
     int threads = 0;  // 0: the machine's cores
+    bool scaling = false;  // a ride on each number of threads up to that
     bool csv = false;
     bool csv_header = false;
 };
@@ -94,9 +103,28 @@
     return sorted[std::clamp(i, 0, count - 1)];
 }
 
-int run_sim(const bench_options& o) {
-    int threads = o.threads > 0 ? o.threads : workers_cores();
-    workers_start(threads);
+constexpr double us = 1e6;  // microseconds in a second
+
+// What one ride measured.
+struct sim_result {
+    int threads;
+    double mean, p99;              // s, the game tick
+    double step;                   // s, the world step's mean
+    double step_share;             // of the time of all the ticks, 0..1
+    double part[tick_part_count];  // us a tick
+    double contacts_per_tick;
+    long long allocations, late_allocations;
+    long peak;                     // KiB, the whole process's: earlier rides count too
+    int crashed;
+    char digest[17];
+};
+
+// Rides once on the pool as it was started, with `threads` threads, and
+// fills in what the ride measured. Returns the exit code; why a ride failed
+// is said on standard error.
+int measure_ride(const bench_options& o, int threads, sim_result* r) {
+    r->threads = threads;
+    double erosion_before = g_settings.erosion;  // put back after the ride, so the next one starts alike
     ride_options ro;
     ride_options_defaults(&ro);
     ro.riders = o.riders;
@@ -139,14 +167,14 @@
     }
     g_tick_timing.on = false;
     double step_total = g_tick_timing.seconds[tick_part_world_step];
-    long long allocations = mem_allocation_count() - allocations_before;
-    long long late_allocations = allocations_settled >= 0 ? mem_allocation_count() - allocations_settled : 0;
-    int crashed = 0;
-    for (int n = 0; n < o.riders; n++) crashed += ride_bike(n)->crash_timer > 0;
+    r->allocations = mem_allocation_count() - allocations_before;
+    r->late_allocations = allocations_settled >= 0 ? mem_allocation_count() - allocations_settled : 0;
+    r->crashed = 0;
+    for (int n = 0; n < o.riders; n++) r->crashed += ride_bike(n)->crash_timer > 0;
     long long contacts = g_collide_counters.joints + g_collide_counters.forces;
-    char digest[17];
-    snprintf(digest, sizeof digest, "%016llx", (unsigned long long)game_state_digest(0));
+    snprintf(r->digest, sizeof r->digest, "%016llx", (unsigned long long)game_state_digest(0));
     ride_end();
+    g_settings.erosion = erosion_before;
     if (code != 0) {
         mem_free(times);
         return code;
@@ -156,53 +184,112 @@
     double total = 0;
     for (int t = 0; t < k; t++) total += times[t];
     std::sort(times, times + k);
-    double mean = total / k, p99 = percentile(times, k, 0.99);
+    r->mean = total / k;
+    r->p99 = percentile(times, k, 0.99);
     mem_free(times);
-    double step = step_total / k;
-    double ratio = step > 0 ? mean / step : 0;
-    double per_rider = mean / o.riders;
-    double realtime = mean > 0 ? tick_length / mean : 0;
+    r->step = step_total / k;
+    r->step_share = total > 0 ? step_total / total : 0;
+    for (int i = 0; i < tick_part_count; i++) r->part[i] = g_tick_timing.seconds[i] / k * us;
+    r->contacts_per_tick = (double)contacts / k;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    long peak = usage.ru_maxrss;  // KiB on Linux
-    double contacts_per_tick = (double)contacts / k;
-
-    const double us = 1e6;
-    double part[tick_part_count];
-    for (int i = 0; i < tick_part_count; i++) part[i] = g_tick_timing.seconds[i] / k * us;
+    r->peak = usage.ru_maxrss;  // KiB on Linux
+    return 0;
+}
+
+// Prints the figures of one ride, as text or as a line of CSV.
+void print_ride(const bench_options& o, const sim_result& r) {
+    double ratio = r.step > 0 ? r.mean / r.step : 0;
+    double per_rider = r.mean / o.riders;
+    double realtime = r.mean > 0 ? tick_length / r.mean : 0;
+    const double* part = r.part;
     if (o.csv) {
         if (o.csv_header) printf("%s\n", csv_columns);
-        printf("%s,%s,%d,%d,%d,%g,%.1f,%.1f,%.1f,%.3f,%.3f,%.2f,%.3f,%ld,", o.track, o.bike, o.riders, threads, k,
-               o.erosion,
-               mean * us, p99 * us, step * us, total > 0 ? step_total / total : 0, ratio, per_rider * us, realtime,
-               peak);
+        printf("%s,%s,%d,%d,%d,%g,%.1f,%.1f,%.1f,%.3f,%.3f,%.2f,%.3f,%ld,", o.track, o.bike, o.riders, r.threads,
+               o.ticks, o.erosion, r.mean * us, r.p99 * us, r.step * us, r.step_share, ratio, per_rider * us,
+               realtime, r.peak);
         printf("%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,", part[tick_part_ground], part[tick_part_pairs],
                part[tick_part_roost_emit], part[tick_part_deform], part[tick_part_bike_steps],
                part[tick_part_roost_update]);
-        printf("%.2f,%d,%lld,%lld,%s\n", contacts_per_tick, crashed, allocations, late_allocations, digest);
+        printf("%.2f,%d,%lld,%lld,%s\n", r.contacts_per_tick, r.crashed, r.allocations, r.late_allocations, r.digest);
     } else {
         printf("sim: %s, %d rider%s on %s, %d ticks, erosion %g, %d thread%s\n", o.track, o.riders,
-               o.riders == 1 ? "" : "s", o.bike, k, o.erosion, threads, threads == 1 ? "" : "s");
-        printf("tick:               mean %.1f us, 99th percentile %.1f us\n", mean * us, p99 * us);
-        printf("world step:         mean %.1f us (%.1f%% of the tick)\n", step * us,
-               total > 0 ? 100 * step_total / total : 0);
+               o.riders == 1 ? "" : "s", o.bike, o.ticks, o.erosion, r.threads, r.threads == 1 ? "" : "s");
+        printf("tick:               mean %.1f us, 99th percentile %.1f us\n", r.mean * us, r.p99 * us);
+        printf("world step:         mean %.1f us (%.1f%% of the tick)\n", r.step * us, 100 * r.step_share);
         printf("tick / world step:  %.3f\n", ratio);
         printf("per rider-tick:     %.2f us (world step %.2f us, the rest %.2f us)\n", per_rider * us,
-               step / o.riders * us, (mean - step) / o.riders * us);
+               r.step / o.riders * us, (r.mean - r.step) / o.riders * us);
         printf("real-time factor:   %.3f (128 ticks a second is 1.0)\n", realtime);
         printf("parts, us a tick:   ground contacts %.1f, rider pairs %.1f, roost %.1f, world step %.1f,\n"
                "                    deformation %.1f, bike steps %.1f, roost flight %.1f\n",
                part[tick_part_ground], part[tick_part_pairs], part[tick_part_roost_emit], part[tick_part_world_step],
                part[tick_part_deform], part[tick_part_bike_steps], part[tick_part_roost_update]);
-        printf("peak resident:      %ld KiB\n", peak);
-        printf("bike contacts:      %.2f per tick; %d rider%s down at the end\n", contacts_per_tick, crashed,
-               crashed == 1 ? "" : "s");
-        printf("allocations:        %lld in the ticks, %lld after the first %d\n", allocations, late_allocations,
+        printf("peak resident:      %ld KiB\n", r.peak);
+        printf("bike contacts:      %.2f per tick; %d rider%s down at the end\n", r.contacts_per_tick, r.crashed,
+               r.crashed == 1 ? "" : "s");
+        printf("allocations:        %lld in the ticks, %lld after the first %d\n", r.allocations, r.late_allocations,
                settle_ticks);
-        printf("state digest:       %s\n", digest);
+        printf("state digest:       %s\n", r.digest);
     }
     fflush(stdout);
-    return 0;
+}
+
+// One ride on the threads asked for.
+int run_sim(const bench_options& o) {
+    int threads = o.threads > 0 ? o.threads : workers_cores();
+    workers_start(threads);
+    sim_result r{};
+    int code = measure_ride(o, threads, &r);
+    if (code == 0) print_ride(o, r);
+    return code;
+}
+
+// A row of the scaling table: a ride against the same ride on one thread.
+// The first row has the table's heading above it.
+void print_scaling_row(const bench_options& o, const sim_result& r, const sim_result& one) {
+    if (r.threads == 1) {
+        printf("scaling: %s, %d rider%s on %s, %d ticks, erosion %g; times in us a tick\n", o.track, o.riders,
+               o.riders == 1 ? "" : "s", o.bike, o.ticks, o.erosion);
+        printf("%7s %9s %9s %8s %10s %8s %8s %8s %8s %8s %8s %8s\n", "threads", "mean", "p99", "speed-up",
+               "per thread", "ground", "pairs", "roost", "step", "deform", "bikes", "flight");
+    }
+    double speedup = r.mean > 0 ? one.mean / r.mean : 0;
+    printf("%7d %9.1f %9.1f %8.2f %9.1f%%", r.threads, r.mean * us, r.p99 * us, speedup, 100 * speedup / r.threads);
+    for (int i = 0; i < tick_part_count; i++) printf(" %8.1f", r.part[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
+// The same ride on 1 thread up to the threads asked for, each ride's digest
+// held against the first's.
+int run_scaling(const bench_options& o) {
+    int most = o.threads > 0 ? o.threads : workers_cores();
+    bench_options line = o;  // loses csv_header after the first line
+    sim_result one{};
+    int code = 0;
+    for (int n = 1; n <= most; n++) {
+        if (!workers_start(n)) {
+            fprintf(stderr, "dwtool: can't start %d threads\n", n);
+            return 1;
+        }
+        sim_result r{};
+        if (measure_ride(o, n, &r) != 0) return 1;
+        if (n == 1) one = r;
+        if (o.csv) {
+            print_ride(line, r);
+            line.csv_header = false;
+        } else {
+            print_scaling_row(o, r, one);
+        }
+        if (strcmp(r.digest, one.digest) != 0) {
+            fprintf(stderr, "dwtool: the ride on %d threads ended in digest %s, on 1 thread in %s\n", n, r.digest,
+                    one.digest);
+            code = 1;
+        }
+    }
+    if (!o.csv && code == 0) printf("state digest: %s in every ride\n", one.digest);
+    return code;
 }
 
 }  // namespace
@@ -247,6 +334,8 @@
             i++;
         } else if (strcmp(a, "--threads") == 0 && more && dwtool_parse_int(argv[i + 1], 1, workers_most, &o.threads)) {
             i++;
+        } else if (strcmp(a, "--scaling") == 0) {
+            o.scaling = true;
         } else if (strcmp(a, "--csv") == 0) {
             o.csv = true;
         } else if (strcmp(a, "--csv-header") == 0) {
@@ -256,5 +345,5 @@
             return dwtool_usage("bench");
         }
     }
-    return run_sim(o);
-}
+    return o.scaling ? run_scaling(o) : run_sim(o);
+}
